Renaming a bank from the keyboard means tabbing from the bank list to the name field. Pressing F2 on the bank list should go straight to the selected bank's name, ready to be typed over, as users expect from F2 in other lists.

The event filter handles one key on the bank list: a plain Space toggles playback and is consumed. Any other key falls through that condition. F2, the usual rename key in lists, therefore has no handling here, and the list items are probably not editable in place, so the key does nothing useful. The name edit already commits its text when it loses focus, so the only missing piece is a quick way into it from the list.

I handle F2 in the same filter, next to Space, because the key should mean rename only while the bank list has focus. A window-wide shortcut would also fire inside the sample name edit or on a button, where jumping to the bank name would be surprising. Editing the item in place would need a second way to store a name, whereas moving focus to `bankNameEdit_` reuses the commit on focus loss. I call `selectAll` explicitly, so that typing replaces the old name without relying on what the focus reason does.

With row 3 selected, F2 matches neither the Space condition nor the `FocusOut` check today, and focus stays on the list. With the new branch, focus moves to `bankNameEdit_`, its whole text is selected and the key is consumed. With no selection, `currentRow()` is -1, so F2 falls through as it does now: there is no bank to rename. Space with no modifier still toggles playback, and Ctrl+F2 or Shift+Space still pass on, because both keys share the `Qt::NoModifier` test.

Moving focus changes no name by itself. If the user leaves the edit without typing, the commit receives the text that was shown, and the controller keeps the stored name in that case. The comment where the filters are installed names only Space for the list, so it has to mention F2 too. A test should send F2 to the list with and without a selected row, check focus and `selectedText()`, and confirm that Space still plays.

@@ -235,7 +235,8 @@
                                       [this] { layoutPanel(); }});
     bankNameEdit_->setAcceptDrops(false);
     sampleNameEdit_->setAcceptDrops(false);
-    // The filters catch Space on the bank list and focus leaving a name edit; see eventFilter.
+    // The filters catch Space and F2 on the bank list and focus leaving a name edit; see
+    // eventFilter.
     bankList_->installEventFilter(this);
     bankNameEdit_->installEventFilter(this);
     sampleNameEdit_->installEventFilter(this);
@@ -517,13 +518,22 @@
 }
 
 bool QtEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Space with no modifier on the bank list toggles playback and is consumed, so the list never
-    // sees it as a key.
     if (watched == bankList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        command<&VanetoEditorController::togglePlayback>()();
-        return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Space with no modifier on the bank list toggles playback and is consumed, so the list
+        // never sees it as a key.
+        if (key == Qt::Key_Space) {
+            command<&VanetoEditorController::togglePlayback>()();
+            return true;
+        }
+        // F2 renames the selected bank: its name edit takes the focus with the whole name marked,
+        // and commits the text when it is left.
+        if (key == Qt::Key_F2 && bankList_->currentRow() >= 0) {
+            bankNameEdit_->setFocus(Qt::ShortcutFocusReason);
+            bankNameEdit_->selectAll();
+            return true;
+        }
     }
     // Leaving a name edit commits its text; the event still goes on to QDialog.
     if (event->type() == QEvent::FocusOut && controller_ != nullptr) {
